Comparison reports ask the library for more than they print. The two-measurement posturology report uses slots 1 and 2, yet it also collects texts and an image size for slots 3 and 4 when they are loaded. The side-by-side reports do the same for a slot whose measurement is no longer the one being printed, then discard the result. Each such slot costs a library call and several string copies for nothing.

Filling these reports should gather measurement details just for the columns that keep them. The printed content must stay exactly as it is, including free slots and mismatched handles.

The waste starts in `CompareSlotsOf`. It walks slots 1 to 4, and for every slot with a handle above zero it looks up the kind name, copies the patient, dates and note, and calls `app::Library().Size` for the image size. That suits a caller that wants all four columns, but two callers in this file want fewer and have no way to say so.

The clearer case is `FillPostCompFull`. It builds the whole array `all` and then loops over `s` from 1 to 2, so whatever was gathered for slots 3 and 4 is dropped when the function ends. Suppose the loaded handles are 21, 22, 23 and 24. Today `Size` is called four times, for all four handles. Only the values for 21 and 22 reach `f.column`. With the new lines the loop asks for slots 1 and 2 directly, so `Size` is called twice, and the two columns hold the same values as before.

The second case is `SideBySideOf`. It assigns the full array from `Mesures` and then compares each column's handle with the one in `loaded`. Where they differ, it resets the column and keeps just the printed slot and its kind name. Take `loaded` with handles 11, 12, 13 and 14 while `Mesures` holds 11, 15, 13 and 14. Today `Size` runs for 11, 15, 13 and 14, and the answer for 15 is erased a moment later together with its texts. With the new lines the handles are compared first, so `Size` runs for 11, 13 and 14, and column 2 directly receives handle 12 with its kind name.

The fix is to make one slot the unit of work. I move the loop body into a local function, `compareSlotOf`, which takes the measurements, the slot number and the `PrintSlot` that goes with it. `CompareSlotsOf` becomes a plain loop over that function and keeps its signature and its result. This matters because the comparison grids call it for their own columns and must get what they get today. The two report functions then call `compareSlotOf` only where the column survives.

I considered giving `CompareSlotsOf` a count or a mask of wanted slots. A count would serve `FillPostCompFull`, but it would not help `SideBySideOf`, where any of the four slots may be the mismatched one. It would also change a function that other files use. Remembering sizes between calls is another option, but it raises the question of when a remembered size goes stale, and not asking at all is simpler. A local function avoids both problems.

One detail in `SideBySideOf` needs care. When the handles agree, the column's `slot` comes today from `SlotsOf(*Mesures)` and not from `loaded`, so the image cursor or view mode could differ between the two even with equal handles. I therefore pass `own.slot` for that slot, and the matching column keeps the same source. `SlotsOf` still runs once in that function when `Mesures` is set, as it does now inside `CompareSlotsOf`, so nothing extra is computed.

The free and missing cases must also come out the same. A slot with handle 0 on both sides counts as equal, and `compareSlotOf` returns early with the slot copied and the texts empty. Without `Mesures`, `own` is a default `PrintSlots` whose handles are 0. A used slot in `loaded` then takes the mismatch branch and gets its slot and kind name, while a free one keeps the default column. The present lines give the same results in both situations.

`FillPostCompFull` has a subtlety of its own. It takes the texts from `Mesures` and then overwrites `slot` with the entry from `loaded`, without comparing handles for the texts. I keep that order and that behaviour, because the aim here is to do less work and not to change what is printed. When `Mesures` is null, the columns stay at their defaults apart from `slot`, just as copying from an empty array leaves them now.

The gain is modest and I do not want to overstate it. It is up to two library calls per posturology comparison and one per mismatched column elsewhere, plus the message lookup and five string assignments that go with each. How much a `Size` call costs depends on the library, so that would have to be measured. `Size` is described as returning the bytes per image of a recording, so skipping it probably has no side effect that anything relies on. The comment in `SideBySideOf` says that column 2 is cleared, which is no longer how it happens, so I reword it.

A test can pin this down with a stand-in library that records the identifiers passed to `Size`. With four loaded measurements, the posturology comparison should ask for the handles of slots 1 and 2 alone. A side-by-side fill with a different handle in slot 2 should not ask for slot 2, and its column should have the printed handle, a kind name and no patient. A check that `CompareSlotsOf` still fills all four columns protects the comparison grids.

@@ -40,6 +40,26 @@
 // Keeps a slot number within 1 to 4 before it indexes an array: 3 stays 3, while 0 or 5 becomes 1.
 int validSlot(int slot) { return slot >= 1 && slot <= 4 ? slot : 1; }
 
+// One column of a comparison: `slot` with the texts and the image size of slot `s` of `m`. It asks
+// the library for the size, so it is called only for a column that is kept.
+CompareSlot compareSlotOf(const TMesures& m, int s, const PrintSlot& slot)
+{
+    CompareSlot c;
+    c.slot = slot;
+    // A free slot keeps its empty texts; its handle, zero or less, is still copied so that
+    // callers can compare it.
+    if (slot.handle <= 0)
+        return c;
+    const auto& from = m.Slots[std::size_t(s)];
+    c.kindName = kindName(from.TypeMes);
+    c.patName = from.PatName;
+    c.examDate = from.ExamDate;
+    c.mesTime = from.MesTime;
+    c.note = from.MesNote;
+    c.imageBytes = app::Library().Size(slot.handle);
+    return c;
+}
+
 QString caption() { return QCoreApplication::applicationName(); }
 
 // Only warns: both callers carry on after it, so a note that could not be stored does not stop the
@@ -57,21 +77,8 @@
 {
     const PrintSlots loaded = SlotsOf(m);
     std::array<CompareSlot, 5> column{};
-    for (int s = 1; s <= 4; ++s) {
-        CompareSlot& c = column[std::size_t(s)];
-        const auto& from = m.Slots[std::size_t(s)];
-        c.slot = loaded.slot[std::size_t(s)];
-        // A free slot keeps its empty texts; its handle, zero or less, is still copied so that
-        // callers can compare it.
-        if (c.slot.handle <= 0)
-            continue;
-        c.kindName = kindName(from.TypeMes);
-        c.patName = from.PatName;
-        c.examDate = from.ExamDate;
-        c.mesTime = from.MesTime;
-        c.note = from.MesNote;
-        c.imageBytes = app::Library().Size(c.slot.handle);
-    }
+    for (int s = 1; s <= 4; ++s)
+        column[std::size_t(s)] = compareSlotOf(m, s, loaded.slot[std::size_t(s)]);
     return column;
 }
 
@@ -125,17 +132,20 @@
 {
     SideBySideFacts f;
     f.header = HeaderOf(loaded.current());
-    if (Mesures)
-        f.column = CompareSlotsOf(*Mesures);
+    const PrintSlots own = Mesures ? SlotsOf(*Mesures) : PrintSlots{};
     // Where the two disagree, `loaded` wins. If it has handle 12 in slot 2 and `Mesures` now has
-    // 15, column 2 is cleared and keeps handle 12 and its kind name, without patient, dates or
-    // note. The same happens to used slots when there is no `Mesures`.
-    for (int s = 1; s <= 4; ++s)
-        if (f.column[std::size_t(s)].slot.handle != loaded.slot[std::size_t(s)].handle) {
-            f.column[std::size_t(s)] = {};
-            f.column[std::size_t(s)].slot = loaded.slot[std::size_t(s)];
-            f.column[std::size_t(s)].kindName = kindName(loaded.slot[std::size_t(s)].type);
+    // 15, column 2 gets handle 12 and its kind name, without patient, dates or note, and nothing
+    // is gathered for 15. The same happens to used slots when there is no `Mesures`.
+    for (int s = 1; s <= 4; ++s) {
+        CompareSlot& c = f.column[std::size_t(s)];
+        const PrintSlot& printed = loaded.slot[std::size_t(s)];
+        if (own.slot[std::size_t(s)].handle != printed.handle) {
+            c.slot = printed;
+            c.kindName = kindName(printed.type);
+        } else if (Mesures) {
+            c = compareSlotOf(*Mesures, s, own.slot[std::size_t(s)]);
         }
+    }
     if (LineBoxes) {
         // The order of the boxes is fixed: gait line then maximum line for S, then the same two
         // for D. The callback must return them in this order.
@@ -212,9 +222,10 @@
 {
     PostCompFullFacts f;
     f.header = HeaderOf(loaded.current());
-    const std::array<CompareSlot, 5> all = Mesures ? CompareSlotsOf(*Mesures) : std::array<CompareSlot, 5>{};
+    const PrintSlots own = Mesures ? SlotsOf(*Mesures) : PrintSlots{};
     for (int s = 1; s <= 2; ++s) {
-        f.column[std::size_t(s)] = all[std::size_t(s)];
+        if (Mesures)
+            f.column[std::size_t(s)] = compareSlotOf(*Mesures, s, own.slot[std::size_t(s)]);
         f.column[std::size_t(s)].slot = loaded.slot[std::size_t(s)];
         // Duration and frequency are copied only when the slot still holds the printed handle;
         // otherwise they keep their defaults.
